Several score board tests handle a missing screen item badly. Some read a label, text block or star straight from its lookup, so an item that is missing or has another type is dereferenced as a null pointer. That can take down the whole test program. Others check two or three items in one combined condition, which only says that something was false. A missing item should instead be an ordinary test failure that shows which item it was, so that a renamed board item is easy to trace. What the tests expect of the board must stay as it is.

The score board tests find their screen items by name through Find, which does a dynamic_cast on the result of FindItem. It therefore returns null both when the name is absent and when the item exists under another type. The tests have to deal with that null, and in the places I am looking at they do it in two awkward ways.

The first way is to ignore it. TheModelCounterAndTheSequenceLabelsShowTheBoardStillToCome calls GetText directly on the result of Find three times, and the best-models test does the same for runway_levelNumber and for the five star actors. GetText and GetCel are virtual, so calling them through a null pointer is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not report, and the output does not say which name was wrong.

The second way is to fold the check into one condition, as in ASSERT_TRUE(pairs && climax), ASSERT_TRUE(message && bonus) and the three-button version. This is safe, because the test stops before any pointer is used. However, GoogleTest only prints the expression and the fact that it was false. With three buttons in the expression, the reader still has to find out which one is missing.

For the second group the plain answer is one ASSERT_NE against nullptr per pointer. The file already uses that form for single items, and its failure message contains the variable's name. These pointers are used many times afterwards, so a local variable with its own assertion is the right shape, and nothing else in those tests has to change.

For the first group I could write the same local variable and ASSERT_NE for each item. In the sequence test that turns three short lines into nine, and the expected texts get lost among the pointer checks. Those items are read exactly once, and only for their text. A small TextOf member that looks the item up, records a failure with its name when it is null, and otherwise returns GetText keeps each expectation on one line. It is a template because Label and TextBlock each declare their own GetText and share only Actor as a base.

TextOf has to call Find, which is a protected member of RoomsTest, so a free function beside the tests cannot do the job. ScoreBoard is currently just an alias of RoomsTest. I make it a class derived from RoomsTest and put the member there. The tests keep their suite name and their TEST_F lines, and other users of RoomsTest are untouched. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a ScoreBoard suite; I think that is unlikely.

The failure inside TextOf is ADD_FAILURE, not a fatal assertion, because fatal assertions need a function that returns void. After recording the failure it returns an empty text. This matters for runway_model_sequense_1, whose expected text is itself empty. If that label is missing, the comparison of an empty text with L"" succeeds, but the test still fails because of the recorded failure. Returning an empty text without recording anything would hide exactly that case.

Take that label as the example. If the item is missing today, Find returns null and the GetText call goes through the null pointer. With TextOf, the output contains "no text item of this type on the board: runway_model_sequense_1" and the test ends as failed. When the label is present, both forms compare its text with L"" and give the same result. For the buttons, suppose only twoOfTwo is null. The present line reports that twoOfThree && threeOfThree && twoOfTwo is false, while the third separate assertion names twoOfTwo.

The stars need a cel and not a text, so TextOf does not fit them. Inside the loop I give each star a local pointer, an ASSERT_NE and then the existing comparison of GetCel with 0. Both checks print the index, because the variable is called star on every pass and its name alone would not tell star 2 from star 4. The score counter is read once right next to the level number and already has a guard, so I move it to TextOf too, and the two texts are read in the same way. The only difference is that a missing score counter no longer stops the test before the stars and the level number are checked.

No new test case is needed, since this concerns how the existing ones fail. Every expected value stays: "1,234,567", "1-1", the cel of 0 for each star, "1", "C" and the empty second label. With all the items in place the tests make the same comparisons as before. A quick way to confirm the new behaviour is to misspell one name locally and see that it appears in the output while the remaining tests still run.

@@ -16,7 +16,21 @@
 namespace runwaytest {
 namespace {
 
-using ScoreBoard = RoomsTest;
+class ScoreBoard : public RoomsTest {
+ protected:
+  // The text of the board's label or text block (T) of that name. An item that is missing or of
+  // another type fails the test with its name and reads as empty; the recorded failure stands
+  // even where the empty text is the expected one.
+  template <typename T>
+  std::wstring TextOf(const std::wstring& name) const {
+    const T* item = Find<T>(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no text item of this type on the board: " << name;
+      return std::wstring();
+    }
+    return item->GetText();
+  }
+};
 
 // The label starts at "60" from startTime; ShowClock rewrites it from the clock set just before,
 // so 10500 ms shows "10".
@@ -68,7 +82,8 @@
   ScoreAndResults& board = runway_->GetScoreAndResults();
   auto* pairs = Find<zs::Actor>(L"runway_model_pairs");
   auto* climax = Find<zs::Actor>(L"runway_show_climax");
-  ASSERT_TRUE(pairs && climax);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_NE(climax, nullptr);
   played_.clear();
   board.UpdateSpecialRun();  // the first look shows the running run's banner
   EXPECT_TRUE(pairs->IsVisible());
@@ -121,12 +136,14 @@
   // 100 plus 1234567 - 100 makes the level score exactly 1234567, shown with comma grouping.
   board.AddModelResult(1234567 - 100, Total(5), 0);
   board.RefreshCounters();
-  auto* score = Find<zs::TextBlock>(L"runway_scoreCounter");
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->GetText(), L"1,234,567");
+  EXPECT_EQ(TextOf<zs::TextBlock>(L"runway_scoreCounter"), L"1,234,567");
   // Five stars and the board's own level number.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Find<zs::Actor>(L"runway_scoreBoard_star_" + std::to_wstring(i))->GetCel(), 0);
-  EXPECT_EQ(Find<zs::TextBlock>(L"runway_levelNumber")->GetText(), L"1-1");
+  for (int i = 0; i < 5; ++i) {
+    auto* star = Find<zs::Actor>(L"runway_scoreBoard_star_" + std::to_wstring(i));
+    ASSERT_NE(star, nullptr) << "star " << i;
+    EXPECT_EQ(star->GetCel(), 0) << "star " << i;
+  }
+  EXPECT_EQ(TextOf<zs::TextBlock>(L"runway_levelNumber"), L"1-1");
 }
 
 // The two rooms take A and B at the start, so C is the only entry still to come: the first
@@ -135,9 +152,9 @@
   DefineLevel(L"queue", L"numDressingRooms=\"2\"",
               L"<StyleEntry style=\"A\"/><StyleEntry style=\"B\" gender=\"male\"/><StyleEntry style=\"C\"/>");
   StartRunway(L"queue");
-  EXPECT_EQ(Find<zs::Label>(L"runway_modelCounter")->GetText(), L"1");
-  EXPECT_EQ(Find<zs::Label>(L"runway_model_sequense_0")->GetText(), L"C");
-  EXPECT_EQ(Find<zs::Label>(L"runway_model_sequense_1")->GetText(), L"");
+  EXPECT_EQ(TextOf<zs::Label>(L"runway_modelCounter"), L"1");
+  EXPECT_EQ(TextOf<zs::Label>(L"runway_model_sequense_0"), L"C");
+  EXPECT_EQ(TextOf<zs::Label>(L"runway_model_sequense_1"), L"");
 }
 
 // With three rooms only the 2-of-3 button shows. It becomes enabled once two models are dressed
@@ -149,7 +166,9 @@
   auto* twoOfThree = Find<zs::Button>(L"send_all_2_3_button");
   auto* threeOfThree = Find<zs::Button>(L"send_all_3_3_button");
   auto* twoOfTwo = Find<zs::Button>(L"send_all_2_2_button");
-  ASSERT_TRUE(twoOfThree && threeOfThree && twoOfTwo);
+  ASSERT_NE(twoOfThree, nullptr);
+  ASSERT_NE(threeOfThree, nullptr);
+  ASSERT_NE(twoOfTwo, nullptr);
   EXPECT_TRUE(twoOfThree->IsVisible());
   EXPECT_FALSE(twoOfThree->IsEnabled());
   Dress(0, true);
@@ -200,7 +219,8 @@
   DressingRooms& rooms = runway_->GetDressingRooms();
   auto* message = Find<zs::Label>(L"runway_style_section_msg");
   auto* bonus = Find<zs::Label>(L"runway_style_section_bonus");
-  ASSERT_TRUE(message && bonus);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(bonus, nullptr);
   // With one room, scoring room 0 and refilling it brings in the board's entries one at a time, in
   // order.
   auto scoreNext = [&] {
